The file save tests repeat their own scaffolding. The code that lists a folder's names in sorted order is written out twice, so a correction to one copy can miss the other. Tests that save several files pass the number of files by hand beside the array, and a wrong number would quietly leave a file out of the save. The call order test collects six lists of log positions through six near-identical conditions. Please remove this repetition so that each test reads as its scenario. Every existing check must stay exactly as strict, with the same expected values.

The repetition here is of three kinds, and all of it sits in the support code of the tests and not in what they assert. There are two functions that list a folder, several arrays of `FileContent` with a count typed beside them, and a loop with six conditions that sorts a call log into six vectors. I want to treat each kind once and leave the assertions alone.

The folder listing is the plainest case. The fixture's `Listing` and the free function `ListingOf` have the same body: they iterate over `fs::directory_iterator`, push each filename, sort, and return. The only difference is the path, which is `folder.Path() / sub` in the fixture and the caller's path in the free function. The free version exists because the test of failures before the renames uses its own `TempFolder scratch` for each case, and the fixture's method can only look inside `folder`.

So the free function is the more general of the two, and the method should call it. That means `ListingOf` has to stand above the class, because a name used inside a member function of a non-template class must be declared before the class. The comment about dot files and leftover temporaries describes what the listing is for, so it moves with the body. `Listing` keeps its signature and its default argument of ".", which means its callers stay as they are.

The opposite direction, making the method static and giving it a path, would be possible, but calls such as `Listing("store")` and `Listing()` would then have to spell out the folder. I prefer to keep the short form for the common case and the general form for `scratch`. As an example, a folder that holds `RELOG.KYT` and `KYT.CFG` gives `{"KYT.CFG", "RELOG.KYT"}` from either function today, and it gives the same from both afterwards, since the iteration and the sort are unchanged.

The second kind is the pair of lines that declares `const FileContent files[]` and then calls `SaveFileSet(files, 2)` or `SaveFileSet(files, 3)`. `SaveFileSet` takes a pointer and a count, which suits the program, but in a test the count merely restates the length of the literal one line above. If somebody adds a third entry to a two-entry array and forgets the number, the call still compiles, and the third file is simply not part of the save.

I add a small helper, `SaveFiles`, that takes a `std::vector<FileContent>` and derives the count from `size()`. A test can then write its set directly in the call. With two entries, `KYT.CFG` and `KYT.SPL`, the present lines pass 2 and the helper passes 2 as well. With a third entry added and nothing else touched, the present lines would still pass 2, while the helper would pass 3. `SaveOne` is the same operation for a set of one, so it goes through the helper too and keeps its own signature.

I considered a template that deduces the array length, but it would make a template of a helper that can be a plain function. A `std::vector` parameter accepts a braced list, and the file already uses `std::vector`, so no include is needed. The cast to `int` is there because `SaveFileSet` declares its count as `int` while `size()` is unsigned. The sets here have at most three files, well under the limit of `MaxFilesInSet`, so the narrowing cannot matter.

Lifetimes deserve a check, because `FileContent` holds its bytes as a `std::string_view`. In the tests those views refer to string literals, and in `SaveOne` they refer to the caller's argument, which outlives the call. The vector itself is a temporary that lives until the full expression ends, so it is valid throughout `SaveFileSet`. The returned `FileFailure` holds a number, a `ShortText` by value and a flag, so nothing in it points back into the vector.

Two of the call sites need a second look. In the symbolic link test the save happens inside `ASSERT_EQ`, and commas in braces can split macro arguments. Here the braces are enclosed by the parentheses of the `SaveFiles` call, so the preprocessor treats the whole call as one argument. In the unprivileged user test the save runs inside a lambda, which as root executes in a child process. Building a small vector there is ordinary work for that lambda, and its result is still 5, or 99 when the wrong file is named.

The third kind is in the call order test. It declares six empty vectors on one line and fills them in a loop with six conditions, each of which compares `kind`, usually tests `path`, and pushes `i`. To learn what `folderFlushes` means, a reader has to find the matching condition among its neighbours, and a condition that pushes into the wrong vector would be easy to overlook. What the test wants to say is that each list holds the positions of one kind of call on one kind of path.

I express that with a local lambda, `callsOf`, which takes a kind and a predicate on the path and returns the matching positions in log order. Each vector is then initialised where it is named and can be `const`. The loop runs six times over the log instead of once, which costs nothing worth counting for the log of a single three-file save. The predicate parameter is `auto`, because each predicate is a lambda with its own type, and `std::function` would add a wrapper around each for no gain.

The conditions must carry over exactly. `isTemp` and `isJournal` already exist and keep their substring searches. The folder flush compares the path with "." for equality, so its predicate must do the same; a search for "." inside the path would also accept `KYT.CFG` and would alter the check. The rename condition has no path test at all, so it gets a predicate that accepts any path. That keeps the demand for three renames in total, and an unexpected rename of something else still makes the size check fail.

To check the equivalence on a small input, I take an invented log of six calls: a write to `KYT.CFG~kytcfg-1`, an fsync of that path, an fsync of `.kytcfg-save-1`, a rename to `KYT.CFG`, an fsync of ".", and an unlink of `.kytcfg-save-1`. The present loop gives `tempWrites` {0}, `tempFlushes` {1}, `journalFlushes` {2}, `renames` {3}, `folderFlushes` {4} and `journalGone` {5}. `callsOf` gives the same six lists, because it applies the same comparisons at the same indices. With more matches the positions still ascend, so `front()` and `back()` keep meaning the first and the last such call.

No new test is called for, since the behaviour under test does not move and the existing assertions pin it down. What I have to make sure of is that the size assertions still come before any use of `front()` or `back()`, that `calls` is still copied before `RemoveFileFaults` runs, and that the expected error numbers, bytes and listings are the same literals as before. The crash test also needs its save to sit between the installation of the `beforeCall` hook and the removal of the faults, and it stays there. All of this is local to the anonymous namespace, so nothing outside these tests can depend on the names involved.

@@ -23,20 +23,23 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Every name in a folder, dot files too, sorted: a temporary file left
+// behind shows here.
+Names ListingOf(const fs::path& path) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileSave : public ::testing::Test {
  protected:
   void TearDown() override { RemoveFileFaults(); }
 
-  // Every name in a folder, dot files too, sorted: a temporary file left
-  // behind shows here.
-  Names Listing(const std::string& sub = ".") const {
-    Names names;
-    for (const auto& entry : fs::directory_iterator(folder.Path() / sub)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // ListingOf the test's folder, or of a folder in it.
+  Names Listing(const std::string& sub = ".") const { return ListingOf(folder.Path() / sub); }
   static struct stat StatusOf(const std::string& name) {
     struct stat status {};
     lstat(name.c_str(), &status);
@@ -47,9 +50,13 @@
   TempFolder folder;
 };
 
+// Saves the files as one set; the count is always that of the list.
+FileFailure SaveFiles(const std::vector<FileContent>& files) {
+  return SaveFileSet(files.data(), static_cast<int>(files.size()));
+}
+
 FileFailure SaveOne(const char* name, std::string_view bytes) {
-  FileContent file{name, bytes};
-  return SaveFileSet(&file, 1);
+  return SaveFiles({{name, bytes}});
 }
 
 TEST_F(FileSave, NewFileGetsTheUsualBitsAndExactBytes) {
@@ -87,8 +94,7 @@
   folder.Write("store/config.txt", "old\r\n");
   ASSERT_EQ(symlink("store/config.txt", "KYT.CFG"), 0);
   ASSERT_EQ(symlink("store/relog.txt", "RELOG.KYT"), 0);  // dangling: the save creates its target
-  const FileContent files[] = {{"kyt.cfg", "new cfg\r\n"}, {"RELOG.KYT", "new relog\r\n"}};
-  ASSERT_EQ(SaveFileSet(files, 2).errorNumber, 0);
+  ASSERT_EQ(SaveFiles({{"kyt.cfg", "new cfg\r\n"}, {"RELOG.KYT", "new relog\r\n"}}).errorNumber, 0);
   EXPECT_TRUE(S_ISLNK(StatusOf("KYT.CFG").st_mode));
   EXPECT_TRUE(S_ISLNK(StatusOf("RELOG.KYT").st_mode));
   EXPECT_EQ(fs::read_symlink("KYT.CFG"), "store/config.txt");
@@ -103,15 +109,6 @@
   ASSERT_EQ(SaveOne("Name.mov", "new\r\n").errorNumber, 0);
   EXPECT_EQ(Listing(), (Names{"Name.MOV"}));
   EXPECT_EQ(folder.Read("Name.MOV"), "new\r\n");
-}
-
-Names ListingOf(const fs::path& path) {
-  Names names;
-  for (const auto& entry : fs::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The second file of a set cannot be saved: the first keeps its old bytes,
@@ -137,8 +134,7 @@
     TempFolder scratch;
     scratch.Write("KYT.CFG", "old\r\n");
     c.setUp();
-    const FileContent files[] = {{"KYT.CFG", "new\r\n"}, {c.name, "x\r\n"}};
-    FileFailure failure = SaveFileSet(files, 2);
+    FileFailure failure = SaveFiles({{"KYT.CFG", "new\r\n"}, {c.name, "x\r\n"}});
     EXPECT_EQ(failure.errorNumber, c.errorNumber);
     EXPECT_EQ(failure.fileName, ShortText(c.name));
     EXPECT_EQ(scratch.Read("KYT.CFG"), "old\r\n");
@@ -154,8 +150,7 @@
   chmod("KYT.CFG", 0666);
   chmod("KYT.SPL", 0444);
   int result = RunAsUnprivilegedUser([] {
-    const FileContent files[] = {{"KYT.CFG", "new\r\n"}, {"KYT.SPL", "new\r\n"}};
-    FileFailure failure = SaveFileSet(files, 2);
+    FileFailure failure = SaveFiles({{"KYT.CFG", "new\r\n"}, {"KYT.SPL", "new\r\n"}});
     return failure.fileName == ShortText("KYT.SPL") ? failure.errorNumber : 99;
   });
   if (result == CannotDropPrivileges) GTEST_SKIP() << "could not run as the user nobody";
@@ -207,8 +202,7 @@
     RemovePendingTempFiles();
     leftAfterHook = Listing();
   };
-  const FileContent files[] = {{"KYT.CFG", "new\r\n"}, {"KYT.SPL", "new\r\n"}};
-  FileFailure failure = SaveFileSet(files, 2);
+  FileFailure failure = SaveFiles({{"KYT.CFG", "new\r\n"}, {"KYT.SPL", "new\r\n"}});
   RemoveFileFaults();
   // Both are written before the first flush.
   ASSERT_EQ(seenOnDisk.size(), 2u);
@@ -228,9 +222,8 @@
 // folder flushed before the journal goes.
 TEST_F(FileSave, TemporariesAreAllWrittenThenAllFlushedThenAllRenamed) {
   InjectFileFaults(0, 0);
-  const FileContent files[] = {
-      {"KYT.CFG", "cfg\r\n"}, {"KYT.SPL", "spl\r\n"}, {"KYT.PVP", "pvp\r\n"}};
-  FileFailure failure = SaveFileSet(files, 3);
+  FileFailure failure =
+      SaveFiles({{"KYT.CFG", "cfg\r\n"}, {"KYT.SPL", "spl\r\n"}, {"KYT.PVP", "pvp\r\n"}});
   const auto calls = FileFaults.callLog;
   RemoveFileFaults();
   ASSERT_EQ(failure.errorNumber, 0);
@@ -238,16 +231,22 @@
   auto isJournal = [](const std::string& path) {
     return path.find(".kytcfg-save-") != std::string::npos;
   };
-  std::vector<size_t> tempWrites, tempFlushes, renames, journalFlushes, folderFlushes, journalGone;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const auto& [kind, path] = calls[i];
-    if (kind == "write" && isTemp(path)) tempWrites.push_back(i);
-    if (kind == "fsync" && isTemp(path)) tempFlushes.push_back(i);
-    if (kind == "fsync" && isJournal(path)) journalFlushes.push_back(i);
-    if (kind == "fsync" && path == ".") folderFlushes.push_back(i);
-    if (kind == "rename") renames.push_back(i);
-    if (kind == "unlink" && isJournal(path)) journalGone.push_back(i);
-  }
+  auto isFolder = [](const std::string& path) { return path == "."; };
+  auto anyPath = [](const std::string&) { return true; };
+  // Where in the log the calls of one kind on matching paths stand, in order.
+  auto callsOf = [&calls](std::string_view kind, auto matches) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].first == kind && matches(calls[i].second)) positions.push_back(i);
+    }
+    return positions;
+  };
+  const auto tempWrites = callsOf("write", isTemp);
+  const auto tempFlushes = callsOf("fsync", isTemp);
+  const auto journalFlushes = callsOf("fsync", isJournal);
+  const auto renames = callsOf("rename", anyPath);
+  const auto folderFlushes = callsOf("fsync", isFolder);
+  const auto journalGone = callsOf("unlink", isJournal);
   ASSERT_EQ(tempWrites.size(), 3u);
   ASSERT_EQ(tempFlushes.size(), 3u);
   ASSERT_EQ(renames.size(), 3u);
